The state tests' program data gives a motion row the same motion in each of conditions 0-4 and none beyond. So no test can tell a condition's own motion from the condition-0 fallback. Let a test choose a row's motion for a single condition, and check that a condition's own motion wins, that a missing one falls back to condition 0, and that a row without either yields none.

The helper `install` writes each motion row by repeating one string five times and then appending five zeros. A present row therefore has the same motion in conditions 0 to 4 and no entry in the columns after that. `Player_row_motion` is declared to answer the current condition's motion, and the condition-0 entry when that one is 0. With this data both paths give the same number. If it ignored the condition and always read condition 0, it would still return the expected motion for every row the fixture can build.

The test data has to differ between conditions before a test can separate the two paths. I give `install` an optional second argument, a list of row, condition and motion, where each item replaces one entry of the default layout. It defaults to empty, so calls that pass only the set of extra rows still get five equal motions followed by five zeros. Widening `extra` would not help, because it only decides whether a row is present and says nothing about a particular condition. Writing a second fixture text inside the new test would duplicate the scripts, the motion map and the bank set-up. The comment on `motionOf` states the r + 1 rule without exception, so it now mentions these replacements.

Take `kRowStand`, which is row 39 and plays motion 40. At present its line reads 40 five times and then 0 five times, so condition 2 yields 40 whichever entry is read. With 101 given for condition 2, the third column becomes 101: reading the condition's own entry yields 101, while reading condition 0 still yields 40. With 0 given for condition 3, the lookup has to fall back to 40, and `Player_anim_has` has to answer 0, because it looks only at the condition's own entry.

The fidget row covers the opposite edge. It is absent by default, so giving it motion 103 in condition 6 alone leaves its condition-0 entry at 0. In condition 6 the row exists and yields 103. In the other conditions tested there is nothing to fall back on and the answer is 0. Condition 6 also gets its own standing motion, 102, which shows that a column past the first five is really read and is not just treated as empty. The motions 101 to 103 lie inside the fixture's map, which runs up to 112, so they have animations and `Player_anim_has` is not refused for lack of one.

The new test pins the lookup, the existence check and the motion actually set by `Player_anim_by_cond`, since the states probably reach their rows through that last call. I set the condition directly and run no frames, so a condition change or an idle pose cannot interfere with the result. The existing checks on conditions without entries remain useful, because they cover the default layout.

@@ -47,7 +47,7 @@
 // alternatives, and the idle poses (so that standing stays standing).
 const std::set<int> kAbsentRows = {11, 42, 45, 22, 23, 24, 25, 28};
 
-// Row r plays motion r + 1 in conditions 0-4.
+// Row r plays motion r + 1 in conditions 0-4, but for the entries a test gives.
 constexpr uint16_t motionOf(uint32_t row) { return static_cast<uint16_t>(row + 1); }
 
 class StatesTest : public PlayerTest {
@@ -71,15 +71,24 @@
     Prog_data().clear();
     PlayerTest::TearDown();
   }
-  // The program data with the rows of `extra` given in conditions 0-4 too.
-  void install(const std::set<int>& extra) {
+  // A row's motion in one condition (0 for none).
+  struct RowEntry {
+    int row, condition, motion;
+  };
+  // The program data with the rows of `extra` given in conditions 0-4 too,
+  // then the entries of `own` put in place of the usual ones.
+  void install(const std::set<int>& extra, const std::vector<RowEntry>& own = {}) {
     kz6test::ProgDataFixture f;
     f.scripts[kBank] = kScripts;
     f.motionRows.clear();
     for (int r = 0; r < 111; ++r) {
       const bool has = !kAbsentRows.count(r) || extra.count(r);
-      const std::string m = has ? std::to_string(motionOf(r)) : "0";
-      f.motionRows += m + " " + m + " " + m + " " + m + " " + m + " 0 0 0 0 0\n";
+      for (int c = 0; c < 10; ++c) {
+        int m = has && c < 5 ? motionOf(r) : 0;
+        for (const RowEntry& e : own)
+          if (e.row == r && e.condition == c) m = e.motion;
+        f.motionRows += std::to_string(m) + (c < 9 ? " " : "\n");
+      }
     }
     std::string map = "0 -";
     for (int m = 1; m <= 112; ++m) {
@@ -224,6 +233,32 @@
   EXPECT_EQ(Player_anim_has(p(0), kRowStand), 0);
   Player_anim_by_cond(p(0), kRowStand);
   EXPECT_EQ(p(0)->animeLink->position, kNoScript);
+}
+
+TEST_F(StatesTest, AConditionsOwnMotionComesBeforeTheConditionZeroOne) {
+  // Standing has its own motion in conditions 2 and 6 and none in 3; the
+  // fidget exists in condition 6 alone, so elsewhere it has no fallback.
+  install({}, {{kRowStand, 2, 101}, {kRowStand, 3, 0}, {kRowStand, 6, 102}, {kRowFidget, 6, 103}});
+  struct Case {
+    uint8_t condition;
+    uint16_t stand;
+    bool ownStand;
+    uint16_t fidget;
+  } cases[] = {{0, motionOf(kRowStand), true, 0},
+               {2, 101, true, 0},
+               {3, motionOf(kRowStand), false, 0},
+               {5, motionOf(kRowStand), false, 0},
+               {6, 102, true, 103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Player_work(p(0))->condition = c.condition;
+    EXPECT_EQ(Player_row_motion(p(0), kRowStand), c.stand);
+    EXPECT_EQ(Player_anim_has(p(0), kRowStand) != 0, c.ownStand);
+    EXPECT_EQ(Player_row_motion(p(0), kRowFidget), c.fidget);
+    EXPECT_EQ(Player_anim_has(p(0), kRowFidget) != 0, c.fidget != 0);
+    Player_anim_by_cond(p(0), kRowStand);
+    EXPECT_EQ(motion(), c.stand);
+  }
 }
 
 TEST_F(StatesTest, StandingIdleFidgetsOnceTheCounterPassesThirty) {
